The stall cases of the camera's fault-mode test count a fixed 300 ms from when the request is sent. On a busy machine that can pass before the server has reached the stall, and bytes sent after it are not noticed. The quiet period should begin once the stall is due, and late bytes should fail the test.

For a case whose `end` is `End::Open`, the test sends the request and at once calls `client.readToEnd(300ms)`. That call returns `End::Open` whenever its deadline passes, so the result says only that the connection did not end within 300 ms. The same 300 ms also has to cover the server accepting the connection, reading the request and, for `Fault::StallAfterHead`, sending the head and two frames. The window therefore measures start-up and silence together.

Suppose the server needs 350 ms to deliver the head and two frames. Today `readToEnd` gives up at 300 ms, the `End::Open` check passes, and the client holds only part of the data, so any later comparison with the full bytes fails although the server is correct. With `Fault::StallOnAccept`, a request that is logged only after 350 ms lets the window pass before there is any stall to observe. With the new lines the test first waits for the logged request and then for the bytes due, which are `twoFrames.size()` for `StallAfterHead` and 0 for `StallOnAccept`. Only then do the 300 ms of silence start.

Raising 300 ms to a larger value would slow every run of these cases and still mix the two durations. Waiting for an event costs almost nothing on a fast machine, and the 5 s and 10 s limits matter only on failure. `readAtLeast` also returns `End::Open` on timeout, so its result alone does not prove that the bytes arrived; the received size needs its own check. I keep the early wait to the stall cases, because the cases where the server closes or resets already read until the connection ends and have no quiet window to protect.

A window can also miss bytes that arrive after it. The final `readToEnd(10s)` after `server.stop()` collects such bytes, but nothing there looks at them. If a stalled server sends 10 bytes late, today only `End::Closed` is checked and the case passes at that point. Remembering the size before the stop and comparing it afterwards makes 0 against 10 a failure. `Fault::StallAfterHead` is documented as sending nothing after its frames, and `Fault::StallOnAccept` as sending nothing at all, so a correct server passes this check.

@@ -222,7 +222,15 @@
         LoopbackClient client("127.0.0.1", server.port());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(camsimtest::streamRequest("MxPEG", "f", 0)));
-        // A stall shows as nothing more arriving for a while.
+        if (c.end == End::Open) {
+            // Let the server reach the stall first, however slow the machine:
+            // the request is in and all that is due before the stall is here.
+            ASSERT_TRUE(server.waitForRequests(1, 5s));
+            const std::size_t due = c.fault == Fault::StallAfterHead ? twoFrames.size() : 0;
+            EXPECT_EQ(client.readAtLeast(due, 10s), End::Open);
+            ASSERT_GE(client.received().size(), due) << "stalled too early";
+        }
+        // A stall shows as nothing more arriving for a while from here on.
         const auto wait = c.end == End::Open ? 300ms : 10000ms;
         EXPECT_EQ(client.readToEnd(wait), c.end);
         ASSERT_TRUE(server.waitForRequests(1, 5s));
@@ -252,8 +260,11 @@
             break;
         }
         if (c.end == End::Open) {
+            const std::size_t stalledAt = client.received().size();
             server.stop(); // the stalled connection ends with the server
             EXPECT_EQ(client.readToEnd(10s), End::Closed);
+            // Nor did anything arrive after the wait above.
+            EXPECT_EQ(client.received().size(), stalledAt);
         }
     }
 }
